The scheduled report's doctor option accepts either "all" or exactly one doctor, so an office that wants the bookings of two or three doctors must run the report once for each. Let the option also take several doctor names separated by semicolons, while "all" and a single name keep working as they do today.

The doctor check in the row loop passes over a booking when the option is not "all" and differs from `compareKey(person)`. The option is therefore always treated as one name. With the option "smith; jones" and a booking for "Jones", the present code compares "smith; jones" with "jones", finds them different and skips the row. The same happens for "Smith", so the report comes out empty even though both doctors may have bookings.

I put the decision into a small helper beside `setUpTable`, and the loop only asks whether the option takes in the person. The helper tests for "all" first, then compares the whole option with the person's key, and splits at semicolons only if that fails and the option contains one. With "smith; jones", the key "jones" now equals the second name once it is trimmed, so the booking is listed. With the option "smith" and a stored "Smith ", the key is "smith" both now and afterwards, so the row is kept either way. Splitting the option once before the loop would save some work per row, but only for options that hold a semicolon, and one function keeps the whole rule together. I also prefer this to a prefix or substring match, which would let "smith" pull in "Smithson".

Comparing the whole option first matters for compatibility: a stored name that itself contains a semicolon can still be chosen exactly as before. Stray semicolons, as in "smith;", must not match a person made up only of blanks, whose key is empty, so an empty key never matches a part of the list. Inside a list, "all" is an ordinary name with no special meaning. A stored name that begins with blanks keeps them in its key, so it does not match a trimmed part of a list. I accept that, because a single option still compares it as it does today.

The option reaches the builder through `context.option(0)`, already lower-cased and without trailing blanks, so each part needs only its surrounding blanks taken off. Whether the dialog's option cell lets a user type such a list still has to be checked. A test should pin down that "smith; jones" lists both doctors in stored order and leaves out a third, that "smith;" lists only Smith, and that "all" and a single name give the same rows as before.

@@ -1,6 +1,6 @@
 /*
  * Fills the report table with the operating-room bookings that lie in the date range and match the
- * chosen doctor. The table is emptied and given its four columns with redrawing switched off, then
+ * chosen doctors. The table is emptied and given its four columns with redrawing switched off, then
  * the database rows pass one by one through the date, doctor and blank-text checks before they are
  * appended. A normal end, a cancel and a failure all switch redrawing on again. The last two also
  * record their cause in context.stopped, and a failure is thrown on to the caller.
@@ -44,6 +44,23 @@
     t.setColumnFormat(3, zmarketing::DateFormat);
 }
 
+// Whether the doctor option takes in this person: "all", one name, or several names separated by
+// semicolons. Only the person is turned into a compare key, so the option must already be in that
+// form.
+bool optionTakesDoctor(const QString &option, const QString &person)
+{
+    if (option == QLatin1String("all"))
+        return true;
+    const QString key = zmarketing::compareKey(person);
+    // The whole option comes first, so a stored name that holds a semicolon can still be chosen.
+    if (option == key || !option.contains(QLatin1Char(';')))
+        return option == key;
+    const QStringList names = option.split(QLatin1Char(';'));
+    return std::any_of(names.begin(), names.end(), [&key](const QString &name) {
+        return !key.isEmpty() && name.trimmed() == key;
+    });
+}
+
 } // namespace
 
 void ScheduledReport::BuildScheduledReport(ReportContext &context)
@@ -80,9 +97,7 @@
             const QString person = reader.text(0);
             if (person.isEmpty())
                 continue;
-            // Only the name from the database is turned into its compare key, so the option must
-            // already be in that form.
-            if (doctor != QLatin1String("all") && doctor != zmarketing::compareKey(person))
+            if (!optionTakesDoctor(doctor, person))
                 continue;
             const QString patient = reader.text(1);
             const QString reason = reader.text(2);
